A walk can look for only one file mask. Asking for "*.txt;*.htm" finds neither text files nor web pages, because the whole text is taken as a single mask. A caller who wants several kinds of file has to walk the same tree once per mask and merge the results. Please accept a list of masks separated by ';', and report a file once if any of them matches. Blanks around a mask and empty items should be ignored. A mask without ';' must behave as before, and a name that itself contains ';' must still be findable by its exact text.

MatchesMask treats its mask argument as one pattern. It accepts everything for "", "*" and "*.*", then hands the whole text to WildcardMatch, and finally tries the fallback for a mask that ends in ".*". Nothing in that function gives ';' a meaning, so a list such as "*.txt;*.htm" is just a long pattern that hardly any real file name satisfies.

The failure is quiet. In Run, matches becomes false for each ordinary name, a DT_REG entry is then passed over with continue, and no skipped event is raised on that path. A caller who passes a list therefore gets a walk that seems to succeed and simply finds nothing. Both Run and ForEachFile are used elsewhere in the program, and a list is only useful if both of them understand it in the same way.

The workaround is to run one walk per mask. That reads each folder several times, and it leaves the caller to restore the sorted order and to drop files that match more than one mask. The walk already reduces the question to a single bool per name, so the natural place for a list is behind that bool. A file that matches two masks still sets matches to true only once, and hence is collected once.

I move the present rules unchanged into a helper for one mask, MatchesSingleMask. A second helper, MaskList, turns the mask text into the masks it stands for, and a third, MatchesAnyMask, asks whether at least one of them matches. MatchesMask then combines the last two. Its signature stays as it is, so direct callers compile as before and get the same list rule that the walk uses.

Splitting inside MatchesMask alone would be enough for correct results, but Run would then split the same text again for every name it tests in every folder. Instead, Run calls MaskList once before the loop and tests each name against the resulting vector. The vector holds std::u16string_view items that point into fMask. That is safe as long as fMask does not change during a walk, and the class offers no setter for it.

Compatibility needs some care, because ';' is a legal character in a file name on Linux. Today the mask "a;b.txt" finds the file "a;b.txt", and a caller may rely on that. I therefore keep the whole text as the first mask of the list and add the separate items after it. Whatever a mask matches today it still matches, and the only difference is that more names can match when a ';' is present.

The alternative would be an escape or quoting rule for a literal ';'. It would break the callers who pass such a name plainly today, and it would need explaining to everyone who types a mask. The price of my choice is that "a;b.txt" now also matches files called "a" and "b.txt". That follows directly from reading ';' as a separator, and I consider it acceptable.

Empty items need a decision as well. An empty mask matches every name, so a stray separator at the end of "*.txt;" would turn a narrow search into one for all files if the empty item were kept. MaskList drops items that are empty after trimming. The text ";" then leaves only the whole text as a mask, which matches a file named ";" exactly as it does today and nothing else.

People tend to write a space after a separator, so each item goes through Trimmed, which removes white space and control characters at both ends. A text without ';' returns early and is not trimmed, because a mask with a leading blank has a meaning today. Inside a list, a name that starts with a blank can still be reached by writing '?' for the blank.

Take the mask "*.txt; *.htm" and a folder with a.txt, b.htm and c.doc. Under the present lines the whole text is one mask, matches is false for all three names, and Run returns 0. Under the new lines MaskList yields the whole text, "*.txt" and "*.htm". The name a.txt matches the second mask, b.htm matches the third and c.doc matches none, so Run returns 2 if both files can be read normally.

The ".*" fallback is the second case worth tracing. With "read*.*;*.txt" and the name "readme", the present function returns false, since the text as a whole does not end in ".*". With the list, the item "read*.*" is judged on its own. It fails as a full pattern because the name has no dot, but then the fallback compares "readme" with "read*" and returns true. This is why the fallback belongs in the helper for one mask and not around the list.

The test for names that are not UTF-8 also has to use the list. It calls MatchesMask on the escaped name to decide whether the entry would have been wanted. If it kept a different rule from the ordinary test, a damaged name that ends in ".htm" could vanish without a skipped event while its healthy neighbours are reported. Both places therefore test against the same masks vector, and a DT_DIR entry still depends on fWithSubfolders alone.

Subfolders are unaffected in the sense that matters. The DT_DIR check uses only fWithSubfolders, so a list does not restrict which folders are walked. For an ordinary mask the cost is one vector with a single item per walk, plus one such vector per direct call of MatchesMask. I accept the small allocation in the static function, because the loop in Run does not go through it any more.

Tests should pin down MatchesMask with "*.txt;*.htm" for a name of each kind and for one that fits neither. They should also cover blanks around an item, a trailing ';' that must not match c.doc, the "readme" case, and "a;b.txt" matching the file of that exact name. One walk should use overlapping masks such as "*.txt;a*" and check that a.txt is reported once and in its sorted place. It still has to be checked whether any caller splits a list itself before it creates the iterator; such a caller would keep working, since it passes masks without a separator.

@@ -5,7 +5,9 @@
  * names ruled out by the mask and entries of other types, and stats the rest. Wanted files are
  * collected, sorted with NameLess and reported. Subfolders are pushed so that they come off in
  * name order. fStopped is shared with the events: Stop sets it, and Run tests it after every
- * event.
+ * event. The mask may be a list with ';' between its masks ("*.txt;*.htm"), and a name is wanted
+ * when any of them matches. Run splits the list once, before the walk, and tests names of both
+ * kinds, good and escaped, against the result.
  */
 #include "suite/filekit/folder_iterator.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,46 @@
   return m == mask.size();
 }
 
+// Stands between the masks of a list, as in "*.txt;*.htm".
+constexpr char16_t kMaskSeparator = u';';
+
+// The rules for one mask, which is taken as it is: a separator in it is an ordinary character.
+bool MatchesSingleMask(std::u16string_view name, std::u16string_view mask) {
+  if (mask.empty() || mask == u"*" || mask == u"*.*") return true;
+  if (WildcardMatch(name, mask)) return true;
+  // The fallback applies only to names without a dot; a name that has a dot has to match the whole
+  // mask.
+  return mask.size() >= 2 && mask.substr(mask.size() - 2) == u".*" &&
+         name.find(u'.') == std::u16string_view::npos &&
+         WildcardMatch(name, mask.substr(0, mask.size() - 2));
+}
+
+// The masks that a mask text stands for, as views into text, which has to outlive them. The first
+// is always the whole text, so that a file whose name holds the separator can still be asked for
+// by that name. A text with separators adds its items, without the blanks around them.
+std::vector<std::u16string_view> MaskList(std::u16string_view text) {
+  std::vector<std::u16string_view> masks{text};
+  if (text.find(kMaskSeparator) == std::u16string_view::npos) return masks;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // The last item has no separator after it and ends with the text.
+    const std::size_t end = std::min(text.find(kMaskSeparator, begin), text.size());
+    const std::u16string_view item = Trimmed(text.substr(begin, end - begin));
+    // An empty mask matches every name, so an empty item is dropped: "*.txt;" must not find all
+    // files.
+    if (!item.empty()) masks.push_back(item);
+    begin = end + 1;
+  }
+  return masks;
+}
+
+// True when at least one of the masks matches the name.
+bool MatchesAnyMask(std::u16string_view name, const std::vector<std::u16string_view>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [name](std::u16string_view mask) {
+    return MatchesSingleMask(name, mask);
+  });
+}
+
 // A name that is not valid UTF-8: its valid runs as they are, every other
 // byte as "\xNN".
 std::u16string EscapedName(std::string_view raw) {
@@ -106,13 +149,8 @@
       fWithSubfolders(with_subfolders) {}
 
 bool TFileAndDirIterator::MatchesMask(std::u16string_view name, std::u16string_view mask) {
-  if (mask.empty() || mask == u"*" || mask == u"*.*") return true;
-  if (WildcardMatch(name, mask)) return true;
-  // The fallback applies only to names without a dot; a name that has a dot has to match the whole
-  // mask.
-  return mask.size() >= 2 && mask.substr(mask.size() - 2) == u".*" &&
-         name.find(u'.') == std::u16string_view::npos &&
-         WildcardMatch(name, mask.substr(0, mask.size() - 2));
+  // Splits the mask on every call; Run, which tests many names, splits it once instead.
+  return MatchesAnyMask(name, MaskList(mask));
 }
 
 std::int64_t TFileAndDirIterator::ForEachFile(
@@ -133,6 +171,8 @@
   // Cleared at the start, so an iterator that was stopped can run again.
   fStopped = false;
   std::int64_t reported = 0;
+  // Views into fMask, which does not change after construction.
+  const std::vector<std::u16string_view> masks = MaskList(fMask);
   // Folders already entered, by device and inode: a link to one of them (an
   // ancestor, say) is passed over instead of walked again.
   std::set<std::pair<dev_t, ino_t>> entered;
@@ -171,13 +211,14 @@
         const std::u16string shown = EscapedName(name8);
         // A bad name is reported only if it would have been wanted. When d_type is DT_DIR, that
         // means subfolders are walked; for any other type, including an unknown one, it means the
-        // escaped name matches the mask.
-        if (entry->d_type == DT_DIR ? fWithSubfolders : MatchesMask(shown, fMask))
+        // escaped name matches one of the masks.
+        if (entry->d_type == DT_DIR ? fWithSubfolders : MatchesAnyMask(shown, masks))
           Skipped(folder + shown, SkippedEntry::kBadName);
         continue;
       }
       std::u16string name = FromUtf8(name8);
-      const bool matches = MatchesMask(name, fMask);
+      // One answer for the whole list, so a file that several masks match is reported once.
+      const bool matches = MatchesAnyMask(name, masks);
       // The entry type, when the folder listing gives it, saves a stat call
       // for entries that cannot be wanted.
       if (entry->d_type == DT_REG && !matches) continue;
